The shell setup tests can accept window states that prove nothing. The hidden start is judged at the first moment the window is not visible, even if it would appear a moment later. A window that no longer exists also counts as hidden, so a close that destroys the window passes for one that hides it. The main window and the session watcher may also belong to another process on the same desktop. The tests should judge only existing windows of the client they started, and only once their visibility has lasted briefly, so that a regression is caught where it happens.

These tests exist to tell shown from hidden, and the hidden side is the weak one. `visible` returns false in two different situations: the window exists and is not visible, or `find_main_window` returns null. The comparison with `test.visible` cannot tell these apart, so for the `--background` case a missing window is as good as a hidden one. The `ASSERT_TRUE` just before it does establish that a window existed at some moment, but the later comparison looks it up again and accepts its absence.

The second problem is timing. `wait_until` returns true on the first poll that satisfies its condition. That suits an event that has to happen, such as a window appearing. It does not suit the claim that a window starts hidden, because a window that has been created but not yet shown satisfies the condition immediately. The comment there says the variant is set last and a hide should get its moment, but the wait only helps a window that is visible at first. It does nothing for one that is invisible now and shown shortly after.

Take the `--background` case and suppose a regression shows the window 100 ms after the first poll. Under the present lines, `visible(L"Halvera")` is false, `test.visible` is false, the two are equal, and the wait returns true at once. The window then appears and nobody looks again. If the state has to last 500 ms, the period begins at the first poll, is discarded when the window appears, and never completes while the window stays shown. The wait ends at its 90 second limit with false, and the case fails under its own name.

The close test has a related hole. `IsWindowVisible` returns `FALSE` for a handle that is no longer valid, so `IsWindowVisible(window) == FALSE` holds after the window is destroyed as well as after it is hidden. If a regression made `WM_CLOSE` destroy the window and start shutting down, the wait would succeed. The following `exited` check could pass too, because the process may still be on its way out. The failure would probably surface only at the `show` click, which points at the tray instead of the close. With `IsWindow` in the condition, the same destroyed handle gives false on each poll, and the close expectation itself fails.

The third weakness is whose window is being judged. `find_main_window` and `find_session_watcher` wrap `FindWindowW` with a class and a title, and that call searches the whole desktop. The plain start and the `--background` start even share the title `Halvera`. A client left over from another test, or one still being torn down, could therefore satisfy a lookup meant for the child just started. For the session watcher this would signal readiness too early, and for the main window it would judge the wrong window.

I can settle ownership with what the tests already hold. `ChildProcess` offers `pid()`, and `GetWindowThreadProcessId` gives the process that owns a window. A small helper, `owned_by`, passes the window through when the two match and returns null otherwise. `GetWindowThreadProcessId` returns 0 for an invalid handle, so a window that vanishes between the lookup and the question also comes out as null. This relies on the client creating its windows in the process the launcher started, which is probably so, since the tests already take that child's exit code as the result of `quit`.

I considered enumerating all windows of the class with `FindWindowExW` until one belongs to the child. That would find the right window even behind a stray one, but it would repeat the class name that the shared helper already keeps. Rejecting a foreign window inside a polling condition is enough: if the other process is merely ending, a later poll finds the right window. If it stays in front, the test fails at the limit instead of passing on the wrong window.

For the timing, a fixed sleep followed by one look would be simpler, but it would judge a slow hide too early and would miss a flicker during the sleep. `settles` instead records when the wanted state was first seen, forgets that time whenever the state breaks or the window is gone, and succeeds once the state has lasted `kSettled`, which is 500 ms. A window that is shown first and hidden later still passes, because the period simply starts at the hide. That preserves the patience the present comment asks for.

The guarantee has limits that I accept. `wait_until` sleeps 20 ms between polls, so a change that comes and goes between two polls is not noticed, and a window shown later than the 500 ms period still escapes. Each successful judgement now takes at least half a second. With three start variants and three states in the close test, that adds about three seconds, which is small beside a client start per case. I apply the same rule to the shown state, so a window that appears and vanishes again does not pass either.

Working with one handle matters too. In the variant loop I keep the `HWND` once the child's window with the expected title exists, and I judge that handle instead of searching by title on each poll. The close test already expects the same handle to become visible again after `show`, so the main window survives hiding. That test currently looks the window up once with no wait, although the shared header says the window's variants may still be pending when the watcher appears. Waiting there, as the loop does, removes a possible false failure.

One more line in the close test needs care. `client.child->status()->exited` goes through a `std::expected` without asking whether it holds a value, and if the status query fails, that access is undefined behaviour. Asserting the value first turns such a failure into a readable message carrying the system error. The check also becomes more meaningful where it stands, because by then the window has existed and been hidden for 500 ms, so a client on its way out has had time to show it.

The test without the tray double has its own wait for the session watcher, so it needs the same ownership condition. Otherwise that start could still be considered ready because of a foreign watcher. The expectations on the tray's contents, the hook statuses and the exit codes keep their values. What these tests should pin down is that each start variant reaches a lasting visibility on the child's own window, that closing leaves that window alive and hidden, and that the tray brings the same window back for good.

@@ -6,6 +6,17 @@
 
 namespace corvent::client::standin_test {
 namespace shell_setup_test {
+
+// How long a window keeps a state before the state is judged.
+constexpr auto kSettled = std::chrono::milliseconds(500);
+
+// The window when the child owns it; null when there is none or it is another process's:
+// the lookups by class and title search the whole desktop.
+HWND owned_by(const process::ChildProcess& child, HWND window) {
+    DWORD pid = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &pid) == 0) return nullptr;
+    return pid == child.pid() ? window : nullptr;
+}
 
 // A test build started with the tray double; ready once setup reached its end.
 struct TrayClient {
@@ -21,18 +32,30 @@
                           {{"CORVENT_STANDIN_TRAY", "1"}, {"TEMP", temporary.string()}, {"TMP", temporary.string()}});
         if (!child) return;
         if (!wait_until([&] { return std::filesystem::exists(run.url_file()); })) return;
-        if (!wait_until([] { return find_session_watcher() != nullptr; })) return;
+        if (!wait_until([&] { return owned_by(*child, find_session_watcher()) != nullptr; })) return;
         auto made = StandinHooks::from_url_file(run.url_file());
         // The hooks answer once the shell has started, just after setup.
         if (made && wait_until([&] { return made->call("state").first == 200; })) hooks = std::move(made);
     }
+    // This client's own main window, shown or hidden; null while it has none with the title.
+    HWND window(const wchar_t* title) const { return owned_by(*child, find_main_window(title)); }
     json::Json tray() const { return hooks->call("tray-state").second; }
     bool click(const std::string& item) const { return hooks->call("tray-click", "item=" + item).first == 200; }
 };
 
-bool visible(const wchar_t* title) {
-    HWND window = find_main_window(title);
-    return window != nullptr && IsWindowVisible(window) != FALSE;
+// Waits until the window has been shown (or hidden) for kSettled on end. A window
+// that no longer exists is neither: IsWindowVisible alone would call it hidden.
+bool settles(HWND window, bool shown) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return wait_until([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (IsWindow(window) == FALSE || (IsWindowVisible(window) != FALSE) != shown) {
+            since.reset();
+            return false;
+        }
+        if (!since) since = now;
+        return now - *since >= kSettled;
+    });
 }
 
 std::vector<std::string> menu_ids(const json::Json& tray) {
@@ -62,9 +85,10 @@
     for (const auto& test : cases) {
         TrayClient client(test.arguments);
         ASSERT_TRUE(client.hooks) << test.name;
-        ASSERT_TRUE(wait_until([&] { return find_main_window(test.title) != nullptr; })) << test.name;
-        // The window's variant is set last: give a hide its moment before judging.
-        EXPECT_TRUE(wait_until([&] { return shell_setup_test::visible(test.title) == test.visible; })) << test.name;
+        HWND window = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (window = client.window(test.title)) != nullptr; })) << test.name;
+        // The window's variant is set last: a late show or hide starts the wait over.
+        EXPECT_TRUE(shell_setup_test::settles(window, test.visible)) << test.name;
         const auto tray = client.tray();
         EXPECT_EQ(tray.at("present"), true) << test.name;
         EXPECT_EQ(tray.at("id"), "quendara-tray") << test.name;
@@ -81,16 +105,19 @@
 TEST(ShellSetupEndToEnd, WithATrayCloseHidesTheWindowAndTheTrayBringsItBackAndQuits) {
     TrayClient client({});
     ASSERT_TRUE(client.hooks);
-    HWND window = find_main_window(L"Halvera");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
+    HWND window = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (window = client.window(L"Halvera")) != nullptr; }));
+    ASSERT_TRUE(shell_setup_test::settles(window, true));
 
+    // Hidden, not destroyed: the window outlives its close, and so does the client.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) == FALSE; }));
-    EXPECT_FALSE(client.child->status()->exited);
+    EXPECT_TRUE(shell_setup_test::settles(window, false));
+    const auto status = client.child->status();
+    ASSERT_TRUE(status.has_value()) << (status ? "" : status.error().display());
+    EXPECT_FALSE(status->exited);
 
     ASSERT_TRUE(client.click("show"));
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_TRUE(shell_setup_test::settles(window, true));
     EXPECT_EQ(client.tray().at("menusShown"), 1);
 
     // An item the menu does not have is refused and opens nothing.
@@ -107,7 +134,7 @@
     auto child = run.start(CORVENT_STANDIN_CLIENT_EXE, {});
     ASSERT_TRUE(child);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(run.url_file()); }));
-    ASSERT_TRUE(wait_until([] { return find_session_watcher() != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return shell_setup_test::owned_by(*child, find_session_watcher()) != nullptr; }));
     const auto hooks = StandinHooks::from_url_file(run.url_file());
     ASSERT_TRUE(hooks);
     ASSERT_TRUE(wait_until([&] { return hooks->call("state").first == 200; }));
